The class lookup in the control mapping list is harder to follow than its rule. One condition mixes a length check, case folding and the prefix comparison. The line is sliced twice around a key with a glued-on "=", and a local wrapper only renames the shared ASCII folding. Please simplify this so that the rule for when a line names a class reads as one clear step, apart from scanning the list and preparing the kind. Lookup results must stay exactly as they are, including first match, ignored ASCII case, empty kinds and the length limit.

LookupSkin3rd answers a simple question: which is the first line that consists of this class name, an "=" and a kind? The present body answers it indirectly. It builds a key from the folded class name plus "=", folds the first key.size() characters of a line, compares the two strings, and then uses key.size() again as the offset at which the kind starts. The "=" is therefore never tested by itself. It takes part only as the last character of the key, and a comment has to explain why it is there.

The condition in the loop carries most of the difficulty. It combines a length guard with a negated comparison and ends in a continue, so I have to invert it in my head to see when a line matches. The same line is also wrapped in a std::wstring_view twice, once to take the prefix and once to take the kind. LowerAscii adds one more name to follow, although it does nothing except forward to AsciiLowerCopy.

I want to separate the two concerns. One small function decides whether a single line belongs to the class and, if so, hands back the text after the "=". The lookup then keeps only the scan, the cut to kSkin3rdKindLimit and the lower-casing of the result. The per-line function returns std::optional<std::wstring_view>, which fits because a line either names the class or does not, and a view into the line needs no copy. The view stays valid because the strings live in the caller's vector for the whole call.

For the name comparison I use std::equal with AsciiToLower applied to both characters. AsciiToLower comes from the header that already supplies AsciiLowerCopy, so the folding rule remains the same one: only A to Z change. This also removes the temporary folded string that the present condition creates for every line at least as long as the key. I see that as a side benefit and make no claim about measurable speed. The only new include is <algorithm>.

Another obvious approach is to split each line at its first "=" and compare the left half with the class name. I avoid it because it is not quite equivalent. The present code accepts a class name that itself contains "=", since the key is just a prefix: with the line "A=B=Panel" and the name "A=B" it returns "panel". Splitting at the first "=" would yield the name "A" and miss that line. Such a name is odd, but a refactoring should not decide that it stops matching, so I test for the "=" at the position className.size().

Take the lines "TFooEdit=Edit" and "tfoo=Panel" with the class name "TFoo". Today the key is "tfoo=", five characters long. The first line's prefix folds to "tfooe", which differs, and the second line's prefix folds to "tfoo=", which matches, so the kind "Panel" comes back as "panel". In the new form the first line has "E" at index 4 and is rejected at once. The second has "=" there, its first four characters equal the name regardless of case, and the text after the "=" again becomes "panel".

The boundaries need the same care. A line "TFoo" without any "=" has four characters, so the present guard skips it because 4 is less than 5. The new guard rejects it because its size is not greater than the name's size, and that also makes the index access safe. An empty class name gives the key "=" today and matches a line that starts with "="; the new check reads index 0 and does the same.

A line such as "TFoo=" matters most for the optional. Today it yields an engaged result holding an empty string, not std::nullopt, and the tests rely on that for a class listed with no kind. The per-line function returns an empty but engaged view in that case, and testing the optional in the if checks for presence, not for content. The lookup therefore still stops at that line and returns an empty string.

The signature and the returned type stay the same, so callers need no change. The description at the top of the file says that the lookup folds the class name to lower case, which will no longer be literally true, so I reword it. Existing tests already cover first match, an empty kind, the cut at 50 characters and a name that is only a prefix of a listed one. If I were to pin down anything more, it would be a line without "=" and a class name containing "=", since those two cases would expose a careless rewrite of the matching rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the built-in list of class-to-kind lines once and looks a control class up in any such
- * list. The lookup folds the class name to lower case, scans the lines in order and returns the
- * lower-cased kind of the first line whose start matches, so when a name repeats, the earliest
- * line decides.
+ * list. The lookup scans the lines in order, compares class names without regard to ASCII case and
+ * returns the lower-cased kind of the first line that names the class, so when a name repeats, the
+ * earliest line decides.
  */
 #include "skin/definitions/ControlClassList.h"
+
+#include <algorithm>
 
 #include "common/AsciiCase.h"
 
@@ -12,9 +14,22 @@
 
 namespace {
 
-// Both the key and every line prefix pass through this one folding, so they are compared in the
-// same case.
-std::wstring LowerAscii(std::wstring_view text) { return AsciiLowerCopy(text); }
+// Whether two class names are equal when the case of the letters A-Z is ignored.
+bool SameClassName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiToLower(x) == AsciiToLower(y); });
+}
+
+// The text after the "=" when `line` is `className` followed by "=", as a view into `line`;
+// nullopt when the line does not name the class. The view is empty for a class listed with no kind.
+std::optional<std::wstring_view> KindInLine(std::wstring_view line, std::wstring_view className) {
+  // The "=" has to stand right after the name, so only the whole class name matches: "TFoo" does
+  // not find a line starting "TFooEdit=".
+  const std::size_t nameLength = className.size();
+  if (line.size() <= nameLength || line[nameLength] != L'=') return std::nullopt;
+  if (!SameClassName(line.substr(0, nameLength), className)) return std::nullopt;
+  return line.substr(nameLength + 1);
+}
 
 }  // namespace
 
@@ -64,16 +79,12 @@
 }
 
 std::optional<std::wstring> LookupSkin3rd(const std::vector<std::wstring>& lines, std::wstring_view className) {
-  // The trailing "=" makes only the whole class name match. For "TRzButton" the key is
-  // "trzbutton=", which a line starting "TRzButtonEdit=" does not begin with.
-  const std::wstring key = LowerAscii(className) + L"=";
   for (const std::wstring& line : lines) {
-    // A line shorter than the key cannot start with it. Otherwise only the line's first key.size()
-    // characters are folded and compared.
-    if (line.size() < key.size() || LowerAscii(std::wstring_view(line).substr(0, key.size())) != key) continue;
-    // The kind is what follows the "=", at most kSkin3rdKindLimit characters, lower-cased. For
-    // example "TLMDGROUPBOX=Panel" gives "panel".
-    return LowerAscii(std::wstring_view(line).substr(key.size(), kSkin3rdKindLimit));
+    // The first line that names the class decides, even when its kind is empty. At most
+    // kSkin3rdKindLimit characters of the kind are returned, lower-cased: "Panel" gives "panel".
+    if (const auto kind = KindInLine(line, className)) {
+      return AsciiLowerCopy(kind->substr(0, kSkin3rdKindLimit));
+    }
   }
   // No line begins with the name followed by "=".
   return std::nullopt;
